The main window and the keypad docked under it are fitted to the screen only at start-up. If the resolution drops, a panel appears or a monitor is unplugged later in the run, the pair can end up partly or wholly out of reach, and the game itself does nothing about it.

After such a change settles, bring the two back whole onto the available area, moving them as little as possible. This includes a window the player had left partly off the screen. When the room returns and the window has not been moved meanwhile, put it back where it stood. Start-up placement stays as it is.

The window's place is fitted to the screen in two steps, and both belong to start-up. PlaceOnScreen moves the window to the saved corner, or centres it, and the callback given to OnceFramed runs KeepPairOnScreen when the real frame is known. OnceFramed runs its callback once, so nothing in Form_Load looks at the screen again during the run.

The desktop does not stay fixed for that long. A projector lowers the resolution, a panel takes a strip of the screen, or a laptop leaves its second monitor. Some window managers rescue stranded windows themselves, but they cannot be relied on, and they know nothing of the main window and the keypad being one pair. The title bar or the digit buttons can then lie where the mouse cannot reach them.

As an example, take a main frame of 300 by 300 pixels with a keypad frame 90 pixels high under it and within its width, standing at (1500, 600) on an area of 1920 by 1080. The resolution then drops to 1280 by 720. Under the present lines the window keeps the corner (1500, 600), which is outside the screen altogether, unless the window manager intervenes.

With the new lines the same change leads to a call of KeepPairInside for (1500, 600) and the new area. The left edge may be at most 1280 minus 300, which is 980, and the top at most 720 minus 390, which is 330. The window therefore goes to (980, 330), with the keypad still below it. When the screen returns to 1920 by 1080, the window goes back to (1500, 600).

The simplest solution would be to call KeepPairOnScreen on every change. That rescues the window but leaves it at (980, 330) after the projector is gone, and the player has to drag it back each time. I therefore want to remember the corner the window was driven from. PlayersPlace holds two points: where the window was left, and where the change put it.

The remembered corner counts only while the window still stands exactly where it was put. If its corner differs, the player or the window manager has moved it since, and that newer place is the one to respect. Several changes in a row also work: the second one starts again from the original corner, not from the intermediate one, so the window does not drift step by step. Once the wanted corner fits, the memory is cleared.

Qt tells of these changes through QScreen::availableGeometryChanged on each screen and through screenAdded and screenRemoved on the application. DesktopWatch listens to all of them, and it connects to a newly added screen as well, so a monitor plugged in during the run is watched like the others. The alternative is to compare the area on the 20 ms tick, but that would ask the platform for the screen fifty times a second for something that happens perhaps once a day.

One change of the desktop usually arrives as several signals, and a panel often re-announces its strip a moment after a new resolution. Reacting to the first signal would fit the window to an area that is about to change again. A single-shot timer of 300 ms, restarted by every signal, makes the handler run once on the settled desktop. The pause also gives the window manager time to make its own move first, and the handler then starts from the result.

The calculation itself already exists twice, in PlaceOnScreen for the saved corner and in KeepPairOnScreen for the current frame. A third copy would be one too many, so NearestWholePlace takes a frame rectangle, the pair and the platform and returns the corner. Both existing callers pass the same rectangle to screenArea as they do now, so the start-up placement gives the same results. The centring branch needs no such calculation and stays separate.

The choice of screen deserves a closer look. The handler asks screenArea about the rectangle at the wanted corner, not at the present one. That is what lets a window return to a second monitor: while the monitor is missing, no screen shows that rectangle and the primary screen's area is used; when it is back, the rectangle selects it again. Where the window manager has already moved the window off the lost monitor, its corner is simply the new starting point.

There can be a moment with no screen at all, for instance when a lid closes before the external monitor wakes. If screenArea then gives an empty rectangle, clamping to it would drag the window to a meaningless corner. The handler returns without touching either the window or the remembered place, and the screen that comes next triggers it again. After Form_Unload has set unloaded_, the handler does nothing, because the place no longer matters and the keypad is closed.

The keypad needs its own step. Its tick re-docks it when the main window has moved, the main window's height has changed or the placement has changed, but not when only the screen's area has. On a screen too small for the pair, the main window can stay at the top while the keypad is squeezed upwards, and a taller area would then leave it squeezed. Calling PlaceUnderMain after the move covers this case, and it is skipped while keypad_ has not been built yet.

One consequence has to be accepted knowingly. A player who has pushed the window partly off the edge on purpose finds it pulled in whole after the next change of the desktop, even a change on another monitor. I could try to tell intent from accident, but the code has no record of the area at the time of the drag, and a whole window is the safer outcome. Also, closing while the window is displaced probably saves the displaced corner, since the settings take the place where the window stands; that is reasonable for the next start on the same screen.

A test can script the platform's area, emit availableGeometryChanged on the primary screen and let the event loop run past the 300 ms. It should pin down the move to the nearest whole place, the return when the old area comes back, and no return when the window was moved in between. It should also check that an empty area moves nothing, that a burst of signals leads to one placement, and that a change after Form_Unload has no effect. The existing start-up placement checks should hold as they are, because those two paths compute the same corners.

@@ -1,4 +1,5 @@
-// The main window's life: construction, start-up, shut-down, the put-off close and the activation.
+// The main window's life: construction, start-up, its place on the desktop, shut-down, the put-off close and the
+// activation.
 #include "main_window/main_window.h"
 
 #include "main_window/duel_field.h"
@@ -19,12 +20,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace duel {
 
@@ -34,7 +39,69 @@
 constexpr int kClassicFrameWidthTwips = 90;
 constexpr int kClassicFrameHeightTwips = 375;
 
+// One change of the desktop comes as several signals in a row; it is over
+// when none has followed for this long.
+constexpr int kDesktopSettlesMs = 300;
+
 PixelRect ToPixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The main window's corner nearest to that of `frame` at which the docked pair
+// stands whole on the available area of the screen that shows `frame`.
+QPoint NearestWholePlace(const QRect& frame, const DockedPair& pair, Platform& platform) {
+    const PixelPoint place = KeepPairInside({frame.x(), frame.y()}, pair, ToPixels(platform.screenArea(frame)));
+    return {place.x, place.y};
+}
+
+// The place the window was left at, remembered while a change of the desktop
+// keeps the window away from it.  It counts only as long as the window stands
+// where that change put it: a window found elsewhere has been moved since, and
+// its new place is the one to keep.
+class PlayersPlace {
+public:
+    // Where the window that stands at `now` would stand if it had the room.
+    QPoint Wanted(QPoint now) const { return away_ && now == away_->put ? away_->left : now; }
+
+    // The window that wanted to stand at `wanted` has been put at `put`.
+    void Put(QPoint wanted, QPoint put) {
+        if (put == wanted)
+            away_.reset();
+        else
+            away_ = Away{wanted, put};
+    }
+
+private:
+    struct Away {
+        QPoint left;  // where the window was left
+        QPoint put;   // where the change of the desktop put it
+    };
+    std::optional<Away> away_;
+};
+
+// Runs `then` after every change of the desktop, once it has settled: a
+// screen plugged in or out, a new resolution, a panel that takes or frees a
+// part of a screen.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(std::function<void()> then, QObject* parent) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kDesktopSettlesMs);
+        connect(&settled_, &QTimer::timeout, this, std::move(then));
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;  // started anew by every signal
+};
 
 }  // namespace
 
@@ -82,6 +149,24 @@
     loaded_ = true;
     // The frame guessed above may be smaller than the window manager's.
     OnceFramed(*this, [this] { KeepPairOnScreen(); });
+    // Later the desktop itself may change under the window: the pair is kept
+    // whole on it, and goes back to its place when the room returns.
+    new DesktopWatch(
+        [this, players = PlayersPlace()]() mutable {
+            if (unloaded_) return;
+            Platform& platform = session_.platform();
+            const QRect frame = frameGeometry();
+            const QRect wanted(players.Wanted(frame.topLeft()), frame.size());
+            // No screen at the moment: the next one to come is a change too.
+            if (platform.screenArea(wanted).isEmpty()) return;
+            const QPoint place = NearestWholePlace(wanted, DockedPairNow(), platform);
+            if (frame.topLeft() != place) move(place);
+            players.Put(wanted.topLeft(), place);
+            // The keypad's own place depends on the area even when the main
+            // window has not moved.
+            if (keypad_) keypad_->PlaceUnderMain();
+        },
+        this);
     QTimer::singleShot(0, this, [this] { FinishStartUp(); });
 }
 
@@ -91,9 +176,7 @@
     Platform& platform = session_.platform();
     if (load.values.mainLeftTwips && load.values.mainTopTwips) {
         const QPoint saved(TwipsToPixels(*load.values.mainLeftTwips), TwipsToPixels(*load.values.mainTopTwips));
-        const PixelPoint place =
-            KeepPairInside({saved.x(), saved.y()}, pair, ToPixels(platform.screenArea({saved, frame})));
-        move(place.x, place.y);
+        move(NearestWholePlace(QRect(saved, frame), pair, platform));
     } else {
         const PixelPoint place = CentrePairIn(pair, ToPixels(platform.screenArea({})));
         move(place.x, place.y);
@@ -102,9 +185,8 @@
 
 void MainWindow::KeepPairOnScreen() {
     const QRect frame = frameGeometry();
-    const PixelPoint place =
-        KeepPairInside({frame.x(), frame.y()}, DockedPairNow(), ToPixels(session_.platform().screenArea(frame)));
-    if (frame.topLeft() != QPoint(place.x, place.y)) move(place.x, place.y);
+    const QPoint place = NearestWholePlace(frame, DockedPairNow(), session_.platform());
+    if (frame.topLeft() != place) move(place);
 }
 
 DockedPair MainWindow::DockedPairNow() const {
